An AniButton barely shows what state it is in. Moving the pointer over a button changes nothing in its look, so the player gets no hint that it can be clicked. A disabled button keeps the full gradient and the full bevel of a working one, and only its caption colour differs. Raised buttons should light up visibly while the pointer is over them, and disabled buttons should look flat and faded, including a disabled tab that is still chosen. Existing style files must work as they are, and enabled buttons away from the pointer must look as they do today.

paintEvent distinguishes two faces today. The flag down is true when the button is held or checked, and it chooses between the pressed pair and the face pair of style_ for the gradient. The same flag swaps light and shadow for the bevel pens. isEnabled() is asked in one place, where the pen for the caption is set, so a disabled button differs from an enabled one only in its text colour. The position of the pointer is not consulted for any of these colours.

Both gaps matter because this drawing replaces Qt's own. A stock QPushButton usually gets a hover face and a greyed face from the widget style, but here the gradient and the bevel come from style_, so whatever paintEvent leaves out is simply missing. These buttons serve most of the game's windows, from the main menu to the combat screens, so one fix here reaches all of them.

The obvious route is new entries in the style file, such as a hover colour and a disabled face. I decide against it. ButtonStyle has no fields for them, and the style files that exist would not contain them, so I would need fallback colours anyway. Mixing the two looks from colours that every style already has works with each existing file and keeps LoadButtonStyle and its defaults as they are. The mixed colours should not be written back into style_ either, because style_ should stay what the file said.

For the hover face I mix each end of the gradient a fifth of the way towards style_.light. QColor::lighter would be shorter, but it scales the brightness, so a black face would stay black and a style with dark buttons would get no hint at all. The light colour is the one the style already uses for its highlights, so the lit face stays in the style's own palette. The bevel and the caption keep their colours, which is enough for a hint and does not make the button jump.

With the default style, faceTop is (90, 106, 126), faceBottom is (39, 48, 60) and light is (192, 192, 192). Under the present lines the gradient runs between those two face colours whether or not the pointer is there. With the mix, a raised, enabled button under the pointer runs from (110, 123, 139) down to (69, 76, 86). When the pointer leaves, it returns to exactly the old pair.

For the disabled look I replace the gradient by the colour halfway between its two ends and move both bevel colours halfway towards that flat face. In the default style the face becomes (65, 77, 93) from top to bottom, the light outline fades from (192, 192, 192) to (129, 135, 143), and the shadow outline becomes (64, 70, 78). The caption keeps textDisabled. It sits at mid-height, where today's gradient already has roughly this mean colour, so it stays about as readable as before.

The order of the decisions matters for a button that is disabled and checked at once, because a chosen tab stays pressed. I therefore pick the pressed or raised colours first and fade the result afterwards. A chosen tab that is disabled gets the mean of the pressed pair, (43, 52, 65) in the default style, with the bevel still swapped. It is faded but can still be told from its disabled neighbours.

The hover mix applies only to a button that is enabled and not down. A held button already answers the player with its sunken look, and lightening it would weaken that. The same holds for a chosen tab, which would otherwise drift towards the raised face. A disabled button under the pointer must not light up, so the disabled case is tested first and the hover case is its else branch.

The pointer also has to cause a repaint. Qt::WA_Hover makes Qt generate paint events when the pointer enters or leaves a widget. Many widget styles probably set it on push buttons themselves, but the hover face should not rest on that, so the constructor sets it explicitly. Inside paintEvent, underMouse() then tells whether the pointer is over the button. If the player holds the mouse button and drags off, Qt probably reports the leave only after the release, so the raised face may stay lit until then. I accept that, because it is brief and corrects itself.

Choosing the colours becomes a small function that takes the style and the three state flags and returns the colours for one painting. The alternative is to widen each conditional in paintEvent, but then the same tests on enabled, down and hovered would be repeated for the face, for both bevel pens and for the caption. With the choice in one place, the drawing code only uses the result. The remark that swapping light and shadow makes a button look sunken belongs with that choice, so it moves there, while the explanation of the bevel passes stays at the loop.

Mixing is done in whole numbers per channel and includes the alpha channel. A colour read through QColor may carry an opacity, and dropping it would make a translucent face opaque as soon as the pointer arrives. Because the look is computed at each painting from the current style_, a button that gets another style file through SetStyleFile takes its hover and disabled looks from the new colours without further work.

A test should render a button with the default style into an image. For an enabled button away from the pointer, the image should match today's colours. For a disabled one, a pixel of bare face near the top and another near the bottom should both be (65, 77, 93). Setting Qt::WA_UnderMouse by hand can stand in for the pointer: an enabled raised button should then have a lighter face, while a checked one and a disabled one should look the same with and without it.

@@ -3,7 +3,8 @@
  * mouse clicks. The constructor picks the file and SetStyleFile loads it into style_, which
  * paintEvent then uses in place of Qt's own drawing. The file is read only at that moment, so a
  * new ButtonStyleFile in the game state reaches an existing button only through another
- * SetStyleFile.
+ * SetStyleFile. The file gives face colours for a raised and a pressed button only; the looks of a
+ * button under the pointer and of a disabled one are mixed from the style's colours in LookFor.
  */
 #include "ui/AniButton.h"
 
@@ -18,6 +19,54 @@
 #include "ui/Fonts.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How far the face of a button under the pointer moves towards the style's light colour.
+constexpr int kHoverPercent = 20;
+// How far a disabled button's bevel fades into its face.
+constexpr int kDisabledPercent = 50;
+
+// The colours of one painting of a button.
+struct ButtonLook {
+  QColor top, bottom;            // the two ends of the face's gradient
+  QColor upperLeft, lowerRight;  // the bevel's outlines on those sides
+  QColor text;
+};
+
+// The colour `percent` of the way from `from` to `to`, opacity included.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                part(from.alpha(), to.alpha()));
+}
+
+// Picks the colours for a button's state. Swapping light and shadow makes a pressed button look
+// sunken.
+ButtonLook LookFor(const ButtonStyle& s, bool down, bool enabled, bool hovered) {
+  ButtonLook look;
+  look.top = down ? s.pressedTop : s.faceTop;
+  look.bottom = down ? s.pressedBottom : s.faceBottom;
+  look.upperLeft = down ? s.shadow : s.light;
+  look.lowerRight = down ? s.light : s.shadow;
+  look.text = enabled ? s.text : s.textDisabled;
+  if (!enabled) {
+    // A flat face and a faint bevel, made from the colours picked above, so that a chosen tab can
+    // still be told from the others while it is disabled.
+    const QColor flat = Mix(look.top, look.bottom, 50);
+    look.top = flat;
+    look.bottom = flat;
+    look.upperLeft = Mix(look.upperLeft, flat, kDisabledPercent);
+    look.lowerRight = Mix(look.lowerRight, flat, kDisabledPercent);
+  } else if (hovered && !down) {
+    // Mixed with the style's light colour, because QColor::lighter would leave a black face black.
+    look.top = Mix(look.top, s.light, kHoverPercent);
+    look.bottom = Mix(look.bottom, s.light, kHoverPercent);
+  }
+  return look;
+}
+
+}  // namespace
 
 ButtonStyle LoadButtonStyle(const QString& path) {
   ButtonStyle s;
@@ -62,6 +111,8 @@
 AniButton::AniButton(Game& g, const QString& caption, QWidget* parent) : QPushButton(caption, parent), g_(g) {
   setFont(GameFont("MS Sans Serif", 8, true));
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the button when the pointer enters or leaves it, whatever the widget style does.
+  setAttribute(Qt::WA_Hover);
   SetStyleFile(g.ButtonStyleFile.empty() ? "\\anibtn3D1.ccb" : g.ButtonStyleFile);
 }
 
@@ -75,21 +126,21 @@
   const bool down = isDown() || isChecked();  // a chosen tab stays pressed
   const QRect r = rect();
   QLinearGradient grad(r.topLeft(), r.bottomLeft());
-  grad.setColorAt(0, down ? style_.pressedTop : style_.faceTop);
-  grad.setColorAt(1, down ? style_.pressedBottom : style_.faceBottom);
+  const ButtonLook look = LookFor(style_, down, isEnabled(), underMouse());
+  grad.setColorAt(0, look.top);
+  grad.setColorAt(1, look.bottom);
   p.fillRect(r, grad);
   // Each pass draws one outline a pixel further in: on a button 100 wide, pass 0 spans columns 0
-  // to 99 and pass 1 columns 1 to 98. Swapping light and shadow makes a pressed button look
-  // sunken.
+  // to 99 and pass 1 columns 1 to 98.
   for (int i = 0; i < style_.bevel; ++i) {
-    p.setPen(down ? style_.shadow : style_.light);
+    p.setPen(look.upperLeft);
     p.drawLine(i, i, r.width() - 1 - i, i);
     p.drawLine(i, i, i, r.height() - 1 - i);
-    p.setPen(down ? style_.light : style_.shadow);
+    p.setPen(look.lowerRight);
     p.drawLine(i, r.height() - 1 - i, r.width() - 1 - i, r.height() - 1 - i);
     p.drawLine(r.width() - 1 - i, i, r.width() - 1 - i, r.height() - 1 - i);
   }
-  p.setPen(isEnabled() ? style_.text : style_.textDisabled);
+  p.setPen(look.text);
   p.setFont(font());
   QRect tr = r;
   if (down) tr.translate(1, 1);
